When the port misbehaves, several of these device tests hang instead of failing. A read that never ends, a piece of the large write that gets lost, or a host write that fails leaves the test waiting with no message, so the run says nothing about what broke. Surplus bytes after the large write can also go unnoticed, and so can a missing wake event. Such faults should show up as failed checks, with overdue reads reported within a bounded time. Please also cover a host that goes away while a read is under way.

The tests describe the right behaviour, but several of them can only report a fault if the port still returns control. They call port_->Read directly on the test thread, or call get() on a future, and neither has a limit. A read that should end and does not therefore stops the whole program before any EXPECT or ASSERT on its result is reached. That is the worst result for a test, because the failing expectation is never printed.

The clearest case is the second half of the wake test. Its comment says that the abandoned read must not have swallowed the bytes written afterwards. Suppose the port does swallow "after\n". The next read then waits on an empty pipe with the handle of quiet, which nobody fires, and it never returns. The very fault this test exists to catch shows up as a hang, and the comparison with "after\n" never runs.

HostWrite has a related problem. It reports errors with ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If WriteFile fails in the ping test, the test body carries on and reads from a pipe that holds nothing, with a wake that is never fired. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop there, with the real cause already recorded.

The large write has the same weakness on the host side. The reader loops while got.size() is below reply.size(), and its ReadFile blocks because the port's end stays open. Take a reply of 100 bytes of which the port delivers only 90. After 90 bytes the condition still holds, ReadFile waits for 10 bytes that never come, and received.get() waits along with it. The same happens when WriteAll returns an error early: EXPECT_FALSE records it, and then the test hangs.

That loop condition also hides the opposite fault. If the port sends the 100 bytes and then repeats the last 10 in a later piece, the reader may already have stopped at 100, and the comparison succeeds. Counting up to the expected size is the wrong end condition for a test about a write arriving whole. The reader should take everything until the stream ends, and the test should then compare the complete result.

So the test closes the port after WriteAll, and the reader runs until ReadFile fails or gives no bytes. Bytes that were already written stay readable from a pipe after the writing end closes, and the read after them fails, so a correct port loses nothing. In the 90-byte example the reader now returns 90 bytes and EXPECT_EQ fails. In the repeated example it returns 110 bytes, and the comparison fails as well.

For the reads I want one place that enforces a limit. A read started on another thread gives a future, and wait_for on that future can tell an overdue read from a finished one. Finish waits up to kPatience, which is 10 seconds. That is generous next to kBlindPollMs, which is 50 milliseconds, so a slow machine should not trip it. A read that behaves returns as soon as it is done, so the limit costs it no extra waiting.

Reporting the overdue read is not enough, because the future comes from std::async and its destructor would wait for the thread anyway. Finish therefore also has to end the read. It fires wake_ and closes the host's handle, and it needs both. With quiet or kNoHandle, firing wake_ has no effect, so the closed host has to end the read. When the host is already gone, closing it again does nothing, and wake_ is what remains.

I considered detaching a thread and abandoning the read instead. That would leave a thread using port_ and the test's buf after both are destroyed, so one failure could corrupt later tests. Ending the read and then calling get() keeps the buffer alive for as long as the port can write to it. A port that ignores both the wake and the closed pipe would still block, and so would a WriteAll that never returns. I accept that, because nothing in the Port interface promises a way to stop those safely.

The wake events need a check of their own. WakeFd may hold kNoHandle when the system had no event to give, and Read then returns woken after the blind interval. In that state the wake test would see woken true and n equal to 0 without any wake being involved. SetUp should therefore require wake_.valid(), and the wake test should require the same of quiet before it relies on it.

Closing the host to end an overdue read assumes that a waiting read notices. The existing end-of-file test closes the host before it calls Read, so it covers only a pipe that is already broken. I add a case that starts the read first and then closes the host. As with the wake, the close may land before or during the wait, and no sleep is needed, because Port's contract gives the Closed error with the text "EOF" both ways.

The existing expectations stay as they are. The ping test still compares the whole line, the wake test still wants woken with no bytes, and the blind interval test still passes kNoHandle and expects woken. Only the way they reach the result changes: reads go through StartRead and Finish, or through ReadInTime, which combines the two. Read already runs on a second thread in the wake test, so this asks nothing new of the port.

What should be pinned down is therefore the ending of each wait. A healthy port gives the same results as today. A swallowed "after\n" now produces a failure after 10 seconds saying that the read has not ended, followed by the EOF error that closing the host probably causes. The code needs chrono for the limit and expected for the result type, and it touches nothing outside the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <future>
 #include <thread>
 
@@ -29,6 +31,9 @@
     host_.Reset(::CreateNamedPipeW(platform::win::Widen(name_)->c_str(), PIPE_ACCESS_DUPLEX,
                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr));
     ASSERT_TRUE(host_.valid());
+    // Without an event a read comes back as woken after the blind interval, and a test of the wake
+    // would pass with no wake at all.
+    ASSERT_TRUE(wake_.valid());
     auto port = platform::OpenVirtioPort(name_);
     ASSERT_TRUE(port) << port.error().message();
     port_ = std::move(*port);
@@ -40,6 +45,31 @@
     ASSERT_EQ(n, data.size());
   }
 
+  using ReadResult = std::expected<platform::PortRead, base::Error>;
+
+  // Far more than any read here needs, so only one that would never end gets this far.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Starts a read of the port on another thread. buf has to live until Finish has returned.
+  std::future<ReadResult> StartRead(char* buf, size_t cap, platform::NativeHandle wakeFd) {
+    return std::async(std::launch::async, [=, this] { return port_->Read(buf, cap, wakeFd); });
+  }
+
+  // Waits for a started read. An overdue one is a failure, and is then ended by the wake or by the
+  // loss of the host, whichever it still heeds: the future cannot be dropped while the read runs.
+  ReadResult Finish(std::future<ReadResult> read) {
+    if (read.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the read has not ended after " << kPatience.count() << " s";
+      wake_.Fire();
+      host_.Reset();
+    }
+    return read.get();
+  }
+
+  ReadResult ReadInTime(char* buf, size_t cap, platform::NativeHandle wakeFd) {
+    return Finish(StartRead(buf, cap, wakeFd));
+  }
+
   std::string name_;
   OwnedHandle host_;
   std::unique_ptr<platform::Port> port_;
@@ -47,29 +77,31 @@
 };
 
 TEST_F(DevicePortTest, ReadReturnsWhatHasArrivedWithoutWaitingForAFullBuffer) {
-  HostWrite("{\"execute\":\"guest-ping\"}\n");
+  ASSERT_NO_FATAL_FAILURE(HostWrite("{\"execute\":\"guest-ping\"}\n"));
   char buf[4096];
-  auto r = port_->Read(buf, sizeof buf, wake_.fd());
+  auto r = ReadInTime(buf, sizeof buf, wake_.fd());
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(std::string(buf, r->n), "{\"execute\":\"guest-ping\"}\n");
 }
 
 TEST_F(DevicePortTest, AWakeEndsABlockedReadAndLaterBytesStillArrive) {
   char buf[64];
-  auto blocked = std::async(std::launch::async, [&] { return port_->Read(buf, sizeof buf, wake_.fd()); });
+  auto blocked = StartRead(buf, sizeof buf, wake_.fd());
   // Nothing waits for the other thread to reach its read, so the wake may come before or during
   // the wait. Both must end the read as woken with no bytes.
   wake_.Fire();
-  auto r = blocked.get();
+  auto r = Finish(std::move(blocked));
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_TRUE(r->woken);
   EXPECT_EQ(r->n, 0u);
 
-  HostWrite("after\n");
+  ASSERT_NO_FATAL_FAILURE(HostWrite("after\n"));
   // The first event has been fired, so a fresh one that stays quiet is used, leaving the read to
-  // end by data. The abandoned read must not have swallowed these bytes.
+  // end by data. The abandoned read must not have swallowed these bytes; if it has, this read
+  // finds nothing and is reported as overdue.
   base::WakeFd quiet;
-  r = port_->Read(buf, sizeof buf, quiet.fd());
+  ASSERT_TRUE(quiet.valid());
+  r = ReadInTime(buf, sizeof buf, quiet.fd());
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(std::string(buf, r->n), "after\n");
 }
@@ -78,7 +110,7 @@
   char buf[16];
   // With no handle to wake it, the read must return by itself, reported as a wake and not as an
   // error or end of file.
-  auto r = port_->Read(buf, sizeof buf, platform::kNoHandle);
+  auto r = ReadInTime(buf, sizeof buf, platform::kNoHandle);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_TRUE(r->woken);
   EXPECT_EQ(r->n, 0u);
@@ -94,22 +126,33 @@
   auto received = std::async(std::launch::async, [&] {
     std::string got;
     char buf[8192];
-    while (got.size() < reply.size()) {
-      DWORD n = 0;
-      if (!::ReadFile(host_.get(), buf, sizeof buf, &n, nullptr) || n == 0) break;
-      got.append(buf, n);
-    }
+    DWORD n = 0;
+    // Reads to the end of the stream and not to the expected size: lost bytes would otherwise
+    // leave this waiting for ever, and surplus ones could go unseen.
+    while (::ReadFile(host_.get(), buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
     return got;
   });
   EXPECT_FALSE(port_->WriteAll(reply));
+  // What has been written stays readable after the close; the read after it fails and ends the loop.
+  port_->Close();
   EXPECT_EQ(received.get(), reply);
+}
+
+TEST_F(DevicePortTest, AHostThatGoesAwayDuringAReadEndsIt) {
+  char buf[16];
+  auto blocked = StartRead(buf, sizeof buf, wake_.fd());
+  // As with the wake, the host may go before or during the wait. Both are the end of the file.
+  host_.Reset();
+  auto r = Finish(std::move(blocked));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), platform::PortClosed());
 }
 
 TEST_F(DevicePortTest, AHostThatWentAwayIsEndOfFile) {
   // This closes the only server handle, which breaks the pipe for the port.
   host_.Reset();
   char buf[16];
-  auto r = port_->Read(buf, sizeof buf, wake_.fd());
+  auto r = ReadInTime(buf, sizeof buf, wake_.fd());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), base::Error(base::Errc::Closed, "EOF"));
 }
